Several login-road tests run different cases in one body or number them. SameOrMissingVersionEntersTheLobbyAtOnce only ever sends an empty record, so a server naming the client's own build is untested. The four ways to leave the newer-build prompt appear as 0 to 3, and the unusable msg/reconnect replies share one client, so one failure can hide or cause the next. I want these version, prompt, access_token and msg/reconnect cases, and the refused password, to run and report separately under readable names. Same, older and unreadable versions should be covered, and no existing check lost.

I start with SameOrMissingVersionEntersTheLobbyAtOnce, because its name promises more than its body does. The scenario change replaces the activity/version_spree reply with Value::object(), which is the missing version. No reply in that test carries the version the client itself has. If the comparison in the client treated an equal build as newer, this test would still pass.

The prompt test next to it has a different problem. NewerBuildTest takes an int, and its switch turns 0, 1, 2 and 3 into the left button, the right button, the close button and the back key. A failure is reported under a number, and the reader has to go to the switch to learn what was pressed. The back key also needs a special step after the switch, guarded by GetParam() == 3, so the description of that one case is spread over two places.

The msg/reconnect test is the weakest structurally. It sets the host and port once, then loops over four bad replies in the same client. The port check in the loop has no message, so a failure there does not say which reply caused it. If one reply changed the port, the following rounds would start from the wrong address and fail as well. An alert raised wrongly by a bad reply could also still be open at the end, where ASSERT_TRUE(Alert::current()) is meant to prove that the same address raises one.

The access_token test and the offline version test have the same shape on a smaller scale. The first sends a reply without a token, then a list, then a non-numeric id, then the digit text "42", all to one proxy. After the list it checks only the requests and not the missing "player" listener. The second publishes a reply with no data and then "not a number" in the same body.

The password gate test also holds two stories. It checks that the window opens and the road waits, and then goes on to send a wrong password and expects the same window to stay. The name mentions only the first half, so the refusal deserves a test of its own. That test can reach the gate through loginToThePasswordGate and let the same one second pass before it types.

For the tables I use gtest's value-parameterised tests, which NewerBuildTest already relies on, and add a name function so that each case shows its own name. Adding SCOPED_TRACE inside the loops would be smaller and would identify the reply, but the rounds would still share one client. Separate tests solve both problems, because each case gets its own SetUp.

A table entry is a ReplyCase with a name and a reply in JSON text, parsed by engine::val::parseJson when the test runs. I prefer text to a Value member because gtest keeps parameters for the life of the process, while Value draws its containers from a pool; whether the pool survives that long would have to be checked, and text avoids the question. PrintTo writes the JSON, so a failure still shows the reply, as bad.dump() did for the alert check.

The exits from the prompt become a second table, PromptExit, whose entries hold a name and a function that receives the alert. The back key entry contains both the key press and the closing step, which runs only while the alert handed in is still the current one. The test body then has a single call in place of the switch. The comparison is by address against the alert the test holds, so it means the same as before.

For versions that are not newer I list five replies: an empty record, "15100" as text, 15100 as a number, the older "15000", and "not a number". The prompt test states that the client reports 15100 and that a higher value is what brings up the prompt. The offline test states that an unreadable version counts as not newer. The expected result for all five therefore follows from what the tests already say: the lobby opens and there is no alert.

Take the reply {"version": "15100"}. Under the present tests nothing sends it in a test about the missing prompt, so a wrong comparison there goes unnoticed. Afterwards it runs once over HTTP, as the SameVersion case of NotNewerBuildTest, and once handed directly to the handler by NotNewerReplyTest. The HTTP test also requires at least one activity/version_spree request, so reaching the lobby without asking for the version cannot pass for success.

Take the msg/reconnect reply that has an object as msg_ip and an array as msg_port. Today it is the fourth round of the loop and inherits whatever the first three left behind. Afterwards it starts with port "9" set by the fixture, and the test expects no alert, port "9" and the unchanged host. The host check is new. It matches the existing comment, which says that each bad reply must leave the address as it is.

The reply that names the address already in use moves into its own small table, with the port once as the number 9 and once as the text "9". The number is the existing case. The text equals the stored port directly, so it must raise the same network alert. Because the client is new for each case, the alert found there can only come from that reply.

Nothing is loosened by the splitting. Both replies without a token now check the requests and the missing "player" listener, so the list case gains a check. The non-numeric id keeps its checks on the stored token, the added listener and the empty request list, and "42" keeps its checks on route and form. The reply with no version data still has to leave the lobby closed.

One visible consequence is that test names change, so a filter that selects the old names or numbers has to be adapted. The extra logins over real sockets also add some running time, which I accept for the version cases because the lobby wait ends as soon as the lobby is there. All of this stays in the tests; the client and the test server behave exactly as they do now.

@@ -3,6 +3,8 @@
 // (login password, newer build) and the loading screen's part in the road.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "InProcessApp.h"
 #include "app/lang/LangConst.h"
@@ -16,6 +18,21 @@
 using testserver::SocketKind;
 
 namespace {
+
+// One reply out of a table of replies that must all be handled alike. It is kept as JSON text,
+// because gtest holds its parameters until the process ends and a Value draws on the value pool.
+struct ReplyCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* json;
+    Value reply() const { return engine::val::parseJson(json); }
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.json; }
+};
+
+// Names a test after its case instead of the case's number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives the login with the client living in the test's own process, so a test can read its
 // windows, scenes and stored data directly while a local server answers over real sockets. login()
@@ -187,11 +204,28 @@
     EXPECT_TRUE(LoginScene::current());
 }
 
+// The four ways to leave the prompt of a newer build.
+struct PromptExit {
+    const char* name;
+    void (*leave)(Alert& alert);
+};
+const PromptExit kPromptExits[] = {
+    {"LeftButton", [](Alert& alert) { touchCentre(alert.buttonL()); }},
+    {"RightButton", [](Alert& alert) { touchCentre(alert.buttonR()); }},
+    {"CloseButton", [](Alert& alert) { touchCentre(alert.closeButton()); }},
+    {"BackKey",
+     [](Alert& alert) {
+         engine::director().pressBack();
+         // Compared with the alert handed in, so that one already closed, or a different one, is
+         // left alone.
+         if (Alert::current().get() == &alert) alert.closeWnd();  // no back-key hook on the alert
+     }},
+};
+
 // The build on the server is newer: the desktop shows the prompt in-game and
 // goes on to the lobby however the prompt is left.
-class NewerBuildTest : public LoginRoadInProcessTest, public ::testing::WithParamInterface<int> {};
-// The four ways to leave the prompt: left button, right button, close button, back key.
-INSTANTIATE_TEST_SUITE_P(Buttons, NewerBuildTest, ::testing::Values(0, 1, 2, 3));
+class NewerBuildTest : public LoginRoadInProcessTest, public ::testing::WithParamInterface<PromptExit> {};
+INSTANTIATE_TEST_SUITE_P(Exits, NewerBuildTest, ::testing::ValuesIn(kPromptExits), caseName<PromptExit>);
 
 TEST_P(NewerBuildTest, PromptLeadsIntoTheLobby) {
     // Higher than the 15100 the client reports for itself, which is what brings up the prompt.
@@ -204,27 +238,33 @@
     // Gives the client time to go on by itself, so that the next check means something.
     runFor(1);
     EXPECT_FALSE(inLobby()) << "the prompt waits for the player";
-    switch (GetParam()) {
-        case 0: touchCentre(alert->buttonL()); break;
-        case 1: touchCentre(alert->buttonR()); break;
-        case 2: touchCentre(alert->closeButton()); break;
-        case 3: engine::director().pressBack(); break;
-    }
-    // Compared with the alert held from before, so that one already closed, or a different one, is
-    // left alone.
-    if (GetParam() == 3 && Alert::current() == alert) alert->closeWnd();  // no back-key hook on the alert
+    GetParam().leave(*alert);
     ASSERT_TRUE(runUntil([&] { return inLobby(); }, 2));
     // Looks again a little later, to see that the lobby stays once entered.
     runFor(0.5);
     EXPECT_TRUE(inLobby());
 }
 
-TEST_F(LoginRoadInProcessTest, SameOrMissingVersionEntersTheLobbyAtOnce) {
-    // An empty record stands for the missing version. It counts as no newer build, so the road
-    // goes on without a prompt.
-    login([](Value& s) { s["http"]["activity/version_spree"]["reply"] = Value::object(); });
+// Version replies that name no build above the client's own 15100. The empty record stands for
+// the missing version.
+constexpr ReplyCase kNotNewerReplies[] = {
+    {"MissingVersion", "{}"},
+    {"SameVersion", R"({"version": "15100"})"},
+    {"SameVersionAsNumber", R"({"version": 15100})"},
+    {"OlderVersion", R"({"version": "15000"})"},
+    {"UnreadableVersion", R"({"version": "not a number"})"},
+};
+
+// No newer build on the server: the road goes on without a prompt.
+class NotNewerBuildTest : public LoginRoadInProcessTest, public ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerBuildTest, ::testing::ValuesIn(kNotNewerReplies), caseName<ReplyCase>);
+
+TEST_P(NotNewerBuildTest, EntersTheLobbyAtOnce) {
+    login([](Value& s) { s["http"]["activity/version_spree"]["reply"] = GetParam().reply(); });
     ASSERT_TRUE(runUntil([&] { return inLobby(); }, 10));
     EXPECT_FALSE(Alert::current());
+    // The lobby must come from the reply, not from a road that never asked for the version.
+    EXPECT_GE(requestsOf("activity/version_spree"), 1u);
 }
 
 TEST_F(LoginRoadInProcessTest, LoginPasswordGateOpensThePasswordWindowAndWaits) {
@@ -239,7 +279,12 @@
     // The version check comes after the gate, so it must not be sent while the window is open.
     EXPECT_EQ(requestsOf("activity/version_spree"), 0u);
     EXPECT_FALSE(inLobby());
-    // A second refusal tells the open window; no second window.
+}
+
+// A second refusal tells the open window; no second window.
+TEST_F(LoginRoadInProcessTest, RefusedPasswordKeepsTheSameWindowOpen) {
+    ASSERT_TRUE(loginToThePasswordGate());
+    runFor(1);
     auto wnd = WndManager::instance().get<PasswordInputWnd>("PasswordInputWnd");
     wnd->field("inputField")->setString("wrong12");
     wnd->confirm();
@@ -374,21 +419,30 @@
     }
 };
 
-TEST_F(MainProxyEdgeTest, AccessTokenRepliesWithoutATokenOrANumericPlayerIdGoNoFurther) {
-    publish("access_token", Value{{"player_id", 7}});
+constexpr ReplyCase kTokenlessReplies[] = {
+    {"NoTokenField", R"({"player_id": 7})"},
+    {"ListInsteadOfRecord", "[]"},
+};
+class TokenlessReplyTest : public MainProxyEdgeTest, public ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, TokenlessReplyTest, ::testing::ValuesIn(kTokenlessReplies), caseName<ReplyCase>);
+
+TEST_P(TokenlessReplyTest, GoesNoFurther) {
+    publish("access_token", GetParam().reply());
     EXPECT_TRUE(http->requests().empty());
     // Without a token the road is not even prepared: nobody may be listening for a player reply.
     EXPECT_FALSE(MsgDispatcher::instance().hasEventListener("player", &MainProxy::onGetPlayer));
-    publish("access_token", Value::array());
-    EXPECT_TRUE(http->requests().empty());
-
+}
+
+TEST_F(MainProxyEdgeTest, NonNumericPlayerIdHoldsBackThePlayerRequest) {
     publish("access_token", Value{{"access_token", "tk"}, {"player_id", "abc"}});
     // The token is stored and the player listener added before the id is judged. A bad id
     // therefore leaves both in place and only holds back the request.
     EXPECT_EQ(GlobalVars::instance().accessToken, "tk");
     EXPECT_TRUE(MsgDispatcher::instance().hasEventListener("player", &MainProxy::onGetPlayer));
     EXPECT_TRUE(http->requests().empty());
-
+}
+
+TEST_F(MainProxyEdgeTest, DigitTextPlayerIdAsksForThePlayer) {
     // A digit text is a number.
     publish("access_token", Value{{"access_token", "tk"}, {"player_id", "42"}});
     ASSERT_EQ(routes(), std::vector<std::string>{"player"});
@@ -479,13 +533,18 @@
     EXPECT_EQ(http->last()->field("room_id"), "2001");
 }
 
-TEST_F(MainProxyEdgeTest, VersionRepliesWithoutDataOrANumberAreHandledSafely) {
+TEST_F(MainProxyEdgeTest, VersionReplyWithoutDataDoesNotOpenTheLobby) {
     // A reply with no data at all stops here, unlike an empty record, which leads into the lobby.
     publish("activity/version_spree", nullptr);
     EXPECT_FALSE(MainScene::current());
-    publish("activity/version_spree", Value{{"version", "not a number"}});
-    // A version that cannot be read as a number counts as not newer: the lobby opens and no prompt
-    // appears.
+}
+
+// The replies of NotNewerBuildTest handed straight to the handler.
+class NotNewerReplyTest : public MainProxyEdgeTest, public ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerReplyTest, ::testing::ValuesIn(kNotNewerReplies), caseName<ReplyCase>);
+
+TEST_P(NotNewerReplyTest, OpensTheLobbyWithoutAPrompt) {
+    publish("activity/version_spree", GetParam().reply());
     EXPECT_TRUE(MainScene::current());
     EXPECT_FALSE(Alert::current());
 }
@@ -494,22 +553,44 @@
 
 namespace {
 
-TEST_F(MainProxyEdgeTest, ReconnectRepliesThatNameNoUsableAddressAreDropped) {
-    // The address in use before the replies come; each bad reply must leave it as it is.
-    MsgSocket::instance().host = "127.0.0.1";
-    MsgSocket::instance().port = "9";
-    // In turn: no data, a list instead of a record, a record without a port, and a record whose
-    // two fields have the wrong type.
-    for (Value bad : {Value(nullptr), Value::array(), Value{{"msg_ip", "127.0.0.1"}},
-                      Value{{"msg_ip", Value::object()}, {"msg_port", Value::array()}}}) {
-        publish("msg/reconnect", bad);
-        EXPECT_FALSE(Alert::current()) << bad.dump();
-        EXPECT_EQ(MsgSocket::instance().port, "9");
-    }
-    // The same address given as a number: the offline alert.
-    publish("msg/reconnect", Value{{"msg_ip", "127.0.0.1"}, {"msg_port", 9}});
-    // The port comes as the number 9 while the stored one is the text "9". They must count as
-    // equal, or the client would take its old address for a new one and try it again.
+// Every reply to msg/reconnect meets a client that already has an address in use.
+class ReconnectReplyTest : public MainProxyEdgeTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override {
+        MainProxyEdgeTest::SetUp();
+        MsgSocket::instance().host = "127.0.0.1";
+        MsgSocket::instance().port = "9";
+    }
+};
+
+constexpr ReplyCase kUnusableAddresses[] = {
+    {"NoData", "null"},
+    {"ListInsteadOfRecord", "[]"},
+    {"NoPort", R"({"msg_ip": "127.0.0.1"})"},
+    {"FieldsOfTheWrongType", R"({"msg_ip": {}, "msg_port": []})"},
+};
+class UnusableAddressTest : public ReconnectReplyTest {};
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableAddressTest, ::testing::ValuesIn(kUnusableAddresses), caseName<ReplyCase>);
+
+TEST_P(UnusableAddressTest, IsDropped) {
+    publish("msg/reconnect", GetParam().reply());
+    EXPECT_FALSE(Alert::current());
+    // The address in use stays as it is.
+    EXPECT_EQ(MsgSocket::instance().host, "127.0.0.1");
+    EXPECT_EQ(MsgSocket::instance().port, "9");
+}
+
+constexpr ReplyCase kSameAddresses[] = {
+    {"PortAsNumber", R"({"msg_ip": "127.0.0.1", "msg_port": 9})"},
+    {"PortAsText", R"({"msg_ip": "127.0.0.1", "msg_port": "9"})"},
+};
+class SameAddressTest : public ReconnectReplyTest {};
+INSTANTIATE_TEST_SUITE_P(Replies, SameAddressTest, ::testing::ValuesIn(kSameAddresses), caseName<ReplyCase>);
+
+TEST_P(SameAddressTest, RaisesTheOfflineAlert) {
+    publish("msg/reconnect", GetParam().reply());
+    // The stored port is the text "9". The number 9 must count as equal to it too, or the client
+    // would take its old address for a new one and try it again.
     ASSERT_TRUE(Alert::current());
     EXPECT_EQ(Alert::current()->params().text, langText(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
 }
